A closure on ClosureEventMonitor cannot accumulate anything in a by-value capture. A mutable lambda that adds up bytes for the upload, download or received-data events starts again from its initial value on every event, so the total it shows is wrong without any error. For those three events and the resumed-at-offset event, a closure on a monitor whose queue is serial should keep its own captured state from one event to the next. A closure must still be able to replace or clear its own field while it runs. Monitors on a concurrent queue should behave as they do now.

callIfSet makes a local copy of the std::function and calls that copy. This protects a closure that assigns to its own field while it runs, because the running callable is owned by the copy and not by the field. The cost is that anything a mutable lambda changes in its own captures is changed in the copy, and the copy is destroyed when callIfSet returns. The field still holds the captures as they were first assigned.

This hurts most in the events that report the progress of a transfer, since those are the ones where a closure naturally wants to accumulate. The comment in downloadTaskDidResumeAtOffset even says that a closure must keep an earlier offset itself if it needs one, yet the obvious way to do so, a by-value capture in a mutable lambda, does not work. Take a taskDidSendBodyData closure that captures total = 0 and adds bytesSent to it, and two events with bytesSent 100 and then 250. At present it computes 100 and then 250, because each copy starts at 0. With the change, on a serial queue, it computes 100 and then 350.

Calling the field directly would keep the state, but it would bring back the problem the copy solves: a closure that clears its field would destroy itself in the middle of the call. Calling the copy and writing it back afterwards is no better. std::function has no way to compare two callables, so I could not tell whether the closure had replaced or cleared its field in the meantime, and the write-back would undo that. It would also touch the field after user code has run, when the monitor itself might be gone.

Instead I let the field and the copy share one callable. On the first event, callKeepingState puts the assigned closure behind a shared_ptr in a KeptClosure and stores that in the field. callIfSet then copies only the KeptClosure, so the copy reaches the same captures while still owning a share of them. If the closure clears or replaces its field, the callable lives until the local copy goes away. A newly assigned closure is not a KeptClosure yet, so the target check wraps it on the next event and it starts with its own state. An empty field is never wrapped, so an unset event remains a no-op.

The sharing is only safe when events do not overlap. On a concurrent queue two events could run the same mutable lambda at once, and the first event would also be writing to the field while another reads it. Today each call there has a separate copy, and I keep that by wrapping only when isSerial is true. A null queue takes the same path as a concurrent one, so it is not dereferenced. The main queue, which make uses by default, is probably serial, so most monitors should gain the new behaviour; that is worth confirming.

I limit this to taskDidSendBodyData, dataTaskDidReceiveData, downloadTaskDidResumeAtOffset and downloadTaskDidWriteData. They carry bytes or byte counts, and they are where a running total or a previous value makes sense. The arguments still pass through callIfSet, so their values and order are unaffected.

Two side effects are visible to callers. After the first event on a serial queue, asking one of these four fields for its target by the lambda's type no longer finds it, because the field holds a KeptClosure. And if somebody copies such a field to another monitor after an event, both monitors share one set of captures, which is unsafe if their queues run in parallel. Assigning a fresh closure to each monitor avoids that. I wrap a copy of the closure and do not move it, so a failed allocation leaves the field as it was.

A test should send 100 and 250 through taskDidSendBodyData on a serial queue and expect 100 and then 350, and expect 100 and 250 on a concurrent queue. It should also have a closure clear its own field, read a capture afterwards, and check that the next event does nothing. A last case should replace a closure that has already run and check that the replacement starts from its own initial value.

@@ -1,8 +1,10 @@
 /*
  * Forwards every event the closure monitor overrides to the matching field of closures through
  * callIfSet. callIfSet does nothing for an unset field and otherwise calls a copy of it with the
- * event's arguments unchanged. No override converts, filters or reorders anything, and none reads
- * any state but its own field, so the monitor does exactly what the closures assigned at the
+ * event's arguments unchanged. The four transfer progress events go through callKeepingState,
+ * which on a serial queue lets a closure keep its by-value captures from one event to the next.
+ * No override converts, filters or reorders anything, and none reads any state but its own field
+ * and, for those four, the queue, so the monitor does exactly what the closures assigned at the
  * moment an event arrives do. make is the public way to build one and returns it under a
  * shared_ptr, and queue reports the queue fixed at construction.
  */
@@ -20,13 +22,37 @@
   // Calling an empty std::function throws std::bad_function_call, so this check is what turns an
   // unset closure's event into a no-op.
   if (!closure) return;
-  // The copy holds its own callable, so a closure that assigns to or clears its own field in
-  // closures while it runs does not destroy the callable that is executing. Without the copy, that
-  // assignment would free the lambda's captures mid-call.
+  // The copy owns its callable, or a share of a kept one, so a closure that assigns to or clears
+  // its own field in closures while it runs does not destroy the callable that is executing.
+  // Without the copy, that assignment would free the lambda's captures mid-call.
   const Closure copy = closure;
   // Each argument reaches the closure as an lvalue of the event's own parameter type, so nothing
   // is converted or moved out of the caller's arguments.
   copy(arguments...);
+}
+
+// Stands in a field for the closure assigned there. Copies share the one callable, so what a
+// mutable lambda changes in its captures is still there at the next event.
+template <class Closure>
+struct KeptClosure {
+  std::shared_ptr<Closure> callable;
+
+  template <class... Arguments>
+  void operator()(Arguments&&... arguments) const {
+    (*callable)(std::forward<Arguments>(arguments)...);
+  }
+};
+
+// Like callIfSet, but a closure keeps its state between events when the queue is serial. On a
+// concurrent queue events may overlap, so there each call still gets a copy of its own.
+template <class Closure, class... Arguments>
+void callKeepingState(Closure& closure, const std::shared_ptr<platform::DispatchQueue>& queue,
+                      const Arguments&... arguments) {
+  // A closure assigned since the last event is not wrapped yet and starts with its own state.
+  if (closure && queue && queue->isSerial() && !closure.template target<KeptClosure<Closure>>()) {
+    closure = KeptClosure<Closure>{std::make_shared<Closure>(closure)};
+  }
+  callIfSet(closure, arguments...);
 }
 
 }  // namespace
@@ -65,7 +91,8 @@
   // No arithmetic happens here: the per-call count and both totals reach the closure exactly as
   // given. A closure that wants a fraction must divide totalBytesSent by totalBytesExpectedToSend
   // itself and guard against a zero divisor.
-  callIfSet(closures.taskDidSendBodyData, session, task, bytesSent, totalBytesSent, totalBytesExpectedToSend);
+  callKeepingState(closures.taskDidSendBodyData, queue_, session, task, bytesSent, totalBytesSent,
+                   totalBytesExpectedToSend);
 }
 
 void ClosureEventMonitor::taskNeedNewBodyStream(const std::shared_ptr<platform::URLSession>& session,
@@ -113,7 +140,7 @@
                                                  const platform::Data& data) {
   // data is a const reference to the caller's object, so a closure that keeps the bytes past the
   // call must copy them.
-  callIfSet(closures.dataTaskDidReceiveData, session, dataTask, data);
+  callKeepingState(closures.dataTaskDidReceiveData, queue_, session, dataTask, data);
 }
 
 void ClosureEventMonitor::dataTaskWillCacheResponse(
@@ -129,8 +156,10 @@
     const std::shared_ptr<platform::URLSessionDownloadTask>& downloadTask, std::int64_t fileOffset,
     std::int64_t expectedTotalBytes) {
   // fileOffset and expectedTotalBytes pass straight through; the closure gets no earlier offset to
-  // compare against, so it must keep one itself if it needs one.
-  callIfSet(closures.downloadTaskDidResumeAtOffset, session, downloadTask, fileOffset, expectedTotalBytes);
+  // compare against, so it must keep one itself if it needs one. On a serial queue a by-value
+  // capture of a mutable lambda is enough for that.
+  callKeepingState(closures.downloadTaskDidResumeAtOffset, queue_, session, downloadTask, fileOffset,
+                   expectedTotalBytes);
 }
 
 void ClosureEventMonitor::downloadTaskDidWriteData(
@@ -139,8 +168,8 @@
     std::int64_t totalBytesWritten, std::int64_t totalBytesExpectedToWrite) {
   // Same pass-through as the upload progress event above, with bytes written in place of bytes
   // sent.
-  callIfSet(closures.downloadTaskDidWriteData, session, downloadTask, bytesWritten, totalBytesWritten,
-            totalBytesExpectedToWrite);
+  callKeepingState(closures.downloadTaskDidWriteData, queue_, session, downloadTask, bytesWritten, totalBytesWritten,
+                   totalBytesExpectedToWrite);
 }
 
 void ClosureEventMonitor::downloadTaskDidFinishDownloadingToURL(
